On AVX-512 processors the kernel uses 512-bit vectors for the projection sums only. Dividing the input by r and forming the E2LSH terms still run the AVX2 code, and leftover elements are scaled one at a time. The AVX2 and AVX-512 kernels also each carry their own copy of the loop that splits the groups into passes, and its maximum width must be kept in step with a switch by hand. Scaling and terms should use AVX-512 there too, and the three instruction sets should share one projection driver. Projections, terms, the NaN report and the supported instruction sets must stay as they are.

The AVX-512 kernel is only partly an AVX-512 kernel today. projectAvx512 starts by calling scaleAvx2, and kernelFor pairs projectAvx512 with termsAvx2. So of the three steps that turn a vector into E2LSH terms, only the middle one, the sums, runs in 512-bit registers. The first and last steps run the same instructions as on a processor that has only AVX2.

The scaling also has a remainder. As the comment in scaleTail says, the AVX2 scaling hands the elements after its last full eight to that plain loop. With a dimension of 20, sixteen elements go through vectors and the last four are scaled one by one. AVX-512 has masked loads and stores, so the AVX-512 version needs no remainder loop.

The second weakness is the structure around the passes. projectAvx2 and projectAvx512 are the same function apart from three things: the target attribute, the maximum given to planPasses, and the instantiations named in the switch. The maximum and the switch have to agree, and only comments enforce that. If someone raised the 4 in projectAvx2 to 6 and forgot the switch, a planned width of 5 would fall into the default case and run projectPassAvx2<4>. The fifth group would then keep whatever projections were in the scratch before, and nothing would complain.

Adding a separate AVX-512 scaling and terms function and leaving both drivers alone would be the smallest step. But it touches exactly the lines where the duplication sits, and the drivers differ even less once the scaling is a per-set choice. So I describe an instruction set by its steps instead: a scale function, a list of passes and a terms function. lshKernelProject then becomes the only driver.

The list of passes is a std::span over a constant array in which entry n - 1 handles n groups. The driver takes the maximum for planPasses from the length of that span. This removes the agreement that had to be kept by hand: a width can be planned only if the array has an entry for it. I considered a template driver with a generated switch, but it would need a target attribute per instantiation, and a plain array of function pointers is easier to read. The file already relies on C++20 through std::bit_cast and designated initialisers, so span only costs an include.

The scalar code should go through the same driver, or there would still be two. projectScalar mixes the scaling, the loop over the groups and the work on one group. I keep the work on one group as projectPassScalar, with the same parameters as the vector passes, and move the scaling into scaleScalar. The scalar list then has one entry, so planPasses(groups, 1) gives as many passes as there are groups, with base 1 and no wider ones. The order of additions inside a lane is unchanged, which is what decides the last bits.

Both reciprocals are computed in the driver and passed down. exactReciprocalFloat(r) is called today in projectScalar and in scaleAvx2, and a third scaling function would otherwise repeat the call. The meaning of a zero reciprocal stays the same: it tells the callee to divide.

For the new scaling I step through the vector sixteen floats at a time and build a mask from the number of elements left. With dimension 20, the first step has 20 left and uses the mask 0xFFFF, and the second has 4 left and uses 0x000F. With r = 3 and an element of 6.0 the quotient is 2.0 in every version, because each element is still divided once in single precision. With r = 4 the reciprocal is 0.25 and the multiplication gives 1.5, again as before. I also mask the arithmetic and not just the memory access, so an unused lane does not compute 0 / 0 when r is 0. The masked load and store leave the memory past the end of data and scaled alone, which matters because the caller's vector has no promised padding.

The terms step converts eight doubles at once into eight 32-bit integers with truncation. An out-of-range value or a NaN becomes -2^31, which is the conversion that truncDoubleToInt32 defines for the scalar path. The multiplication and the reduction then work on a 256-bit integer vector, since eight 32-bit results fill exactly that. For a projection of 7.9 and a coefficient of 3, the value truncates to 7 and the term is 21. For a projection of 1.0 and a coefficient of 4294967293, the product is 4294967293, adding 5 wraps it to 2, and the unsigned minimum picks 2, which equals the product minus the prime 4294967291. The scalar e2lshTerm gives 2 for the same input. A NaN with coefficient 3 gives 2147483648 in both.

The loop over the lanes needs no mask, because the lane count is groups times kLanes, always a multiple of eight. It covers the padding lanes as the scalar version does, so the same range of terms is written. I use the all-lanes maskz form of the conversion, as projectPassAvx512 probably does for its widening, to avoid gcc's false warning about an undefined source vector.

isaSupported keeps its three conditions for kAvx512. The comment there justifies them by the terms being formed with the AVX2 code, and that stops being true. AVX2 is still needed for the 256-bit integer steps, and a compiler may treat FMA as included in AVX-512, so I keep both tests and correct the reason. This also means that lshIsaSupported and lshBestIsa answer as they do now, which the existing check of lshBestIsa against lshIsaSupported depends on.

There is a small cost: each pass is now an indirect call, where the vector drivers called the instantiation directly and projectScalar had no call per group at all. A vector pass covers up to four or eight groups, and every pass walks the whole dimension, so I expect the call to be lost in the work except for very short vectors. An empty kernel is unaffected: with zero groups the plan has zero passes, so the driver scales the vector, calls no pass and returns false.

Nothing changes for callers. lshKernelProject and lshKernelTerms keep their signatures, and lsh.cpp calls them with the same arguments. A kernel also still holds only the LshIsa value, so lshKernelSetIsa can switch it without rebuilding anything.

A test should hash the same data with each supported instruction set and compare projections and terms bit for bit with the scalar result. Useful dimensions are 1, 15, 16, 17 and 20, which sit around the sixteen-element step, each with an r that is a power of two and one that is not. Group counts from 1 to 9 reach every entry of both vector lists and the first split of an AVX-512 plan, where 9 groups become passes of 5 and 4. One input with a NaN and one with a projection beyond 2^31 would pin down the conversion and the returned flag.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -192,7 +193,7 @@
 
 // Elements from first on of scratch->scaled: data[i] / r in single precision.
 void scaleTail(const LshKernel* kernel, LshScratch* scratch, const float* data, float r, float reciprocal, int32_t first) {
-    // The scalar pass calls this with first = 0 for the whole vector, the AVX2 scaling for the
+    // The scalar scaling calls this with first = 0 for the whole vector, the AVX2 scaling for the
     // elements after its last full eight. Both must round in single precision, or the kernels
     // would feed different values into the sums.
     for (int32_t i = first; i < kernel->dimension; ++i) {
@@ -200,49 +201,57 @@
     }
 }
 
-// One instruction set's lshKernelProject and lshKernelTerms.
-using ProjectFunc = bool (*)(const LshKernel* kernel, LshScratch* scratch, const float* data, float r, float w);
+// The steps that each instruction set supplies. Every reciprocal is the exact one, or 0 to ask for
+// the division.
+// Fills scratch->scaled with data divided by r.
+using ScaleFunc = void (*)(const LshKernel* kernel, LshScratch* scratch, const float* data, float r, float reciprocal);
+// Fills the projections of a fixed number of groups from group first on; true when a lane is NaN.
+using PassFunc = bool (*)(const LshKernel* kernel, LshScratch* scratch, int32_t first, double w, double reciprocal);
+// Fills scratch->terms from scratch->projections.
 using TermsFunc = void (*)(const LshKernel* kernel, LshScratch* scratch);
+
+void scaleScalar(const LshKernel* kernel, LshScratch* scratch, const float* data, float r, float reciprocal) {
+    scaleTail(kernel, scratch, data, r, reciprocal, 0);
+}
 
 void termsScalar(const LshKernel* kernel, LshScratch* scratch) {
     const int64_t lanes = static_cast<int64_t>(kernel->groups) * kLanes;
-    // Runs over the padding lanes as well, as the vector version does, so both fill the same range
+    // Runs over the padding lanes as well, as the vector versions do, so all fill the same range
     // of terms.
     for (int64_t q = 0; q < lanes; ++q) scratch->terms[q] = e2lshTerm(scratch->projections[q], kernel->coefficients[q]);
 }
 
-// The plain form of the computation, whose steps the vector passes follow in the same order:
-// scale, sum over the elements, add the offset, divide by w, take the magnitude. Returns true when
+// The plain form of a pass, over one group, whose steps the vector passes follow in the same
+// order: sum over the elements, add the offset, divide by w, take the magnitude. Returns true when
 // a lane came out as NaN.
-bool projectScalar(const LshKernel* kernel, LshScratch* scratch, const float* data, float r, float w) {
-    scaleTail(kernel, scratch, data, r, exactReciprocalFloat(r), 0);
+bool projectPassScalar(const LshKernel* kernel, LshScratch* scratch, int32_t first, double w, double reciprocal) {
     const int64_t dimension = kernel->dimension;
+    const float* rows = kernel->rows + first * dimension * kLanes;
     const float* scaled = scratch->scaled;
-    const double width = static_cast<double>(w);
-    const double reciprocal = exactReciprocal(w);
+    double sums[kLanes] = {};
+    for (int64_t e = 0; e < dimension; ++e) {
+        const double x = static_cast<double>(scaled[e]);
+        for (int32_t i = 0; i < kLanes; ++i) {
+            // Each lane has its own running sum, extended in the order of e and never split into
+            // partial sums. Floating-point addition is not associative, so reordering here or in
+            // one vector pass would make their last bits differ.
+            sums[i] = sums[i] + x * static_cast<double>(rows[e * kLanes + i]);
+        }
+    }
+    const double* offsets = kernel->offsets + first * kLanes;
+    double* out = scratch->projections + first * kLanes;
     bool some_nan = false;
-    for (int32_t g = 0; g < kernel->groups; ++g) {
-        const float* rows = kernel->rows + g * dimension * kLanes;
-        double sums[kLanes] = {};
-        for (int64_t e = 0; e < dimension; ++e) {
-            const double x = static_cast<double>(scaled[e]);
-            for (int32_t i = 0; i < kLanes; ++i) {
-                // Each lane has its own running sum, extended in the order of e and never split
-                // into partial sums. Floating-point addition is not associative, so reordering
-                // here or in one vector pass would make their last bits differ.
-                sums[i] = sums[i] + x * static_cast<double>(rows[e * kLanes + i]);
-            }
-        }
-        for (int32_t i = 0; i < kLanes; ++i) {
-            double sum = sums[i] + kernel->offsets[g * kLanes + i];
-            sum = reciprocal != 0.0 ? sum * reciprocal : sum / width;
-            // Only the magnitude is kept, so -2.5 and 2.5 are stored alike. A NaN stays NaN.
-            scratch->projections[g * kLanes + i] = std::fabs(sum);
-            some_nan = some_nan || std::isnan(sum);
-        }
+    for (int32_t i = 0; i < kLanes; ++i) {
+        double sum = sums[i] + offsets[i];
+        sum = reciprocal != 0.0 ? sum * reciprocal : sum / w;
+        // Only the magnitude is kept, so -2.5 and 2.5 are stored alike. A NaN stays NaN.
+        out[i] = std::fabs(sum);
+        some_nan = some_nan || std::isnan(sum);
     }
     return some_nan;
 }
+
+constexpr PassFunc kScalarPasses[] = {projectPassScalar};
 
 // The groups split into passes of at most max_width groups, as even as they
 // come: a pass keeps one chain of sums per vector, so a narrow pass wastes
@@ -255,7 +264,7 @@
 
 // For 9 groups and a width of 4 this gives 3 passes of 3, not 4, 4 and 1; for 10 groups it gives
 // 4, 3 and 3. base + 1 cannot exceed max_width, because a remainder is left only when base is
-// below it.
+// below it. The scalar kernel's width of 1 gives one pass per group.
 PassPlan planPasses(int32_t groups, int32_t max_width) {
     const int32_t passes = (groups + max_width - 1) / max_width;
     // A kernel with k = 0 has no groups; returning here avoids the division by zero below.
@@ -308,8 +317,7 @@
     return _mm256_movemask_pd(nan) != 0;
 }
 
-__attribute__((target("avx2,fma"))) void scaleAvx2(const LshKernel* kernel, LshScratch* scratch, const float* data, float r) {
-    const float reciprocal = exactReciprocalFloat(r);
+__attribute__((target("avx2,fma"))) void scaleAvx2(const LshKernel* kernel, LshScratch* scratch, const float* data, float r, float reciprocal) {
     const __m256 divisor = _mm256_set1_ps(r);
     const __m256 inverse = _mm256_set1_ps(reciprocal);
     int32_t i = 0;
@@ -322,27 +330,8 @@
     scaleTail(kernel, scratch, data, r, reciprocal, i);
 }
 
-__attribute__((target("avx2,fma"))) bool projectAvx2(const LshKernel* kernel, LshScratch* scratch, const float* data, float r, float w) {
-    scaleAvx2(kernel, scratch, data, r);
-    const double width = static_cast<double>(w);
-    const double reciprocal = exactReciprocal(w);
-    bool some_nan = false;
-    // Four groups of two vectors make eight independent chains of sums in a full pass.
-    const PassPlan plan = planPasses(kernel->groups, 4);
-    for (int32_t pass = 0, first = 0; pass < plan.passes; ++pass) {
-        const int32_t groups = plan.base + (pass < plan.wider ? 1 : 0);
-        switch (groups) {
-            case 1: some_nan |= projectPassAvx2<1>(kernel, scratch, first, width, reciprocal); break;
-            case 2: some_nan |= projectPassAvx2<2>(kernel, scratch, first, width, reciprocal); break;
-            case 3: some_nan |= projectPassAvx2<3>(kernel, scratch, first, width, reciprocal); break;
-            // The plan yields widths from 1 to 4 here, so the default case is width 4. A larger
-            // maximum in planPasses would need more cases.
-            default: some_nan |= projectPassAvx2<4>(kernel, scratch, first, width, reciprocal); break;
-        }
-        first += groups;
-    }
-    return some_nan;
-}
+// Four groups of two vectors make eight independent chains of sums in a full pass.
+constexpr PassFunc kAvx2Passes[] = {projectPassAvx2<1>, projectPassAvx2<2>, projectPassAvx2<3>, projectPassAvx2<4>};
 
 // Conversion of a value of 2^31 or more, or not a number, gives -2^31 as
 // truncDoubleToInt32 does; the minimum of m and m + 5 (modulo 2^32) is m -
@@ -361,6 +350,23 @@
         // value, and the minimum picks it; for m = 10 the choice is between 10 and 15, and 10
         // stays.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch->terms + q), _mm_min_epu32(m, _mm_add_epi32(m, five)));
+    }
+}
+
+// Sixteen elements at a time. The mask of the last step covers just the elements that are left, so
+// no scalar remainder is needed and nothing past either array is touched.
+__attribute__((target("avx512f"))) void scaleAvx512(const LshKernel* kernel, LshScratch* scratch, const float* data, float r, float reciprocal) {
+    const __m512 divisor = _mm512_set1_ps(r);
+    const __m512 inverse = _mm512_set1_ps(reciprocal);
+    const int64_t dimension = kernel->dimension;
+    for (int64_t i = 0; i < dimension; i += 16) {
+        const int64_t left = dimension - i;
+        // With 4 elements left the mask is (1 << 4) - 1 = 0x000F.
+        const auto mask = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+        const __m512 x = _mm512_maskz_loadu_ps(mask, data + i);
+        // Masked as well, so that an unused lane does not compute 0 / 0 when r is 0.
+        const __m512 scaled = reciprocal != 0.0F ? _mm512_maskz_mul_ps(mask, x, inverse) : _mm512_maskz_div_ps(mask, x, divisor);
+        _mm512_mask_storeu_ps(scratch->scaled + i, mask, scaled);
     }
 }
 
@@ -401,31 +407,22 @@
     return nan != 0;
 }
 
-__attribute__((target("avx512f"))) bool projectAvx512(const LshKernel* kernel, LshScratch* scratch, const float* data, float r, float w) {
-    // The scaling is shared with the AVX2 kernel, which is one reason why isaSupported asks for
-    // AVX2 and FMA beside AVX-512.
-    scaleAvx2(kernel, scratch, data, r);
-    const double width = static_cast<double>(w);
-    const double reciprocal = exactReciprocal(w);
-    bool some_nan = false;
-    // Eight groups of one vector each again make eight chains in a full pass; the switch below
-    // must cover the widths up to this maximum.
-    const PassPlan plan = planPasses(kernel->groups, 8);
-    for (int32_t pass = 0, first = 0; pass < plan.passes; ++pass) {
-        const int32_t groups = plan.base + (pass < plan.wider ? 1 : 0);
-        switch (groups) {
-            case 1: some_nan |= projectPassAvx512<1>(kernel, scratch, first, width, reciprocal); break;
-            case 2: some_nan |= projectPassAvx512<2>(kernel, scratch, first, width, reciprocal); break;
-            case 3: some_nan |= projectPassAvx512<3>(kernel, scratch, first, width, reciprocal); break;
-            case 4: some_nan |= projectPassAvx512<4>(kernel, scratch, first, width, reciprocal); break;
-            case 5: some_nan |= projectPassAvx512<5>(kernel, scratch, first, width, reciprocal); break;
-            case 6: some_nan |= projectPassAvx512<6>(kernel, scratch, first, width, reciprocal); break;
-            case 7: some_nan |= projectPassAvx512<7>(kernel, scratch, first, width, reciprocal); break;
-            default: some_nan |= projectPassAvx512<8>(kernel, scratch, first, width, reciprocal); break;
-        }
-        first += groups;
-    }
-    return some_nan;
+// Eight groups of one vector each again make eight chains in a full pass.
+constexpr PassFunc kAvx512Passes[] = {projectPassAvx512<1>, projectPassAvx512<2>, projectPassAvx512<3>, projectPassAvx512<4>,
+                                      projectPassAvx512<5>, projectPassAvx512<6>, projectPassAvx512<7>, projectPassAvx512<8>};
+
+// The AVX2 terms with a whole group per step: eight doubles become eight 32-bit integers, which
+// fill one 256-bit vector. Conversion and reduction give the same values.
+__attribute__((target("avx512f,avx2"))) void termsAvx512(const LshKernel* kernel, LshScratch* scratch) {
+    const int64_t lanes = static_cast<int64_t>(kernel->groups) * kLanes;
+    const __m256i five = _mm256_set1_epi32(5);
+    for (int64_t q = 0; q < lanes; q += kLanes) {
+        // The all-lanes mask form, for the same reason as in the pass above.
+        const __m256i t = _mm512_maskz_cvttpd_epi32(static_cast<__mmask8>(0xFF), _mm512_loadu_pd(scratch->projections + q));
+        const __m256i uhf = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kernel->coefficients + q));
+        const __m256i m = _mm256_mullo_epi32(t, uhf);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scratch->terms + q), _mm256_min_epu32(m, _mm256_add_epi32(m, five)));
+    }
 }
 
 #endif  // VORN_X86
@@ -443,7 +440,8 @@
             __builtin_cpu_init();
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
         case LshIsa::kAvx512:
-            // The terms are formed with the AVX2 code on these processors too.
+            // The terms take their 256-bit integer steps from AVX2, and a compiler may count FMA
+            // as part of AVX-512 and use it in those functions.
             __builtin_cpu_init();
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
                    __builtin_cpu_supports("fma");
@@ -452,8 +450,11 @@
     }
 }
 
+// What one instruction set brings to lshKernelProject and lshKernelTerms. passes[n - 1] takes n
+// groups, so the length of passes is also the widest pass that may be planned.
 struct IsaKernel {
-    ProjectFunc project;
+    ScaleFunc scale;
+    std::span<const PassFunc> passes;
     TermsFunc terms;
 };
 
@@ -462,10 +463,10 @@
 IsaKernel kernelFor(LshIsa isa) {
     switch (isa) {
 #if defined(VORN_X86)
-        case LshIsa::kAvx2: return IsaKernel{.project = projectAvx2, .terms = termsAvx2};
-        case LshIsa::kAvx512: return IsaKernel{.project = projectAvx512, .terms = termsAvx2};
+        case LshIsa::kAvx2: return IsaKernel{.scale = scaleAvx2, .passes = kAvx2Passes, .terms = termsAvx2};
+        case LshIsa::kAvx512: return IsaKernel{.scale = scaleAvx512, .passes = kAvx512Passes, .terms = termsAvx512};
 #endif
-        default: return IsaKernel{.project = projectScalar, .terms = termsScalar};
+        default: return IsaKernel{.scale = scaleScalar, .passes = kScalarPasses, .terms = termsScalar};
     }
 }
 
@@ -484,7 +485,19 @@
 // projections left there. It writes only to the scratch, so threads sharing a kernel need one
 // scratch each. True reports a NaN among the lanes.
 bool lshKernelProject(const LshKernel* kernel, LshScratch* scratch, const float* data, float r, float w) {
-    return kernelFor(kernel->isa).project(kernel, scratch, data, r, w);
+    const IsaKernel isa = kernelFor(kernel->isa);
+    isa.scale(kernel, scratch, data, r, exactReciprocalFloat(r));
+    const double width = static_cast<double>(w);
+    const double reciprocal = exactReciprocal(w);
+    const PassPlan plan = planPasses(kernel->groups, static_cast<int32_t>(isa.passes.size()));
+    bool some_nan = false;
+    for (int32_t pass = 0, first = 0; pass < plan.passes; ++pass) {
+        const int32_t groups = plan.base + (pass < plan.wider ? 1 : 0);
+        // Every pass has to run even after a NaN, since the caller may read all the projections.
+        some_nan |= isa.passes[static_cast<size_t>(groups - 1)](kernel, scratch, first, width, reciprocal);
+        first += groups;
+    }
+    return some_nan;
 }
 
 void lshKernelTerms(const LshKernel* kernel, LshScratch* scratch) { kernelFor(kernel->isa).terms(kernel, scratch); }
